While a file is dragged over the main window, nothing tells the organiser what a drop there will do. When several files are dropped, the first one is taken and the rest are passed over without a word, and an unsuitable file is refused only by a message after the drop. While local files are dragged over the window, it should show the name of the file a drop would take, and whether that is a competition file. The display must go away when the drag leaves or ends. What a drop does must stay as it is.

The frame calls setAcceptDrops(true) in its constructor, and from then on the drop itself is the only moment at which it says anything. dropEvent collects the local paths and passes them to DropFiles through a zero-length timer. DropFiles takes paths.front(), cuts it to 260 characters and compares the text after the last dot with "kvex". A match goes to OpenCompetitionFile, and anything else gets the IDS_INVALID_FILE message box.

So two rules decide the result, and the organiser sees neither of them while still holding the mouse button. The first is that only the front path counts, whatever else is in the selection. The second is the extension test. Both can be worked out from the data the drag already carries when it enters the window, so the answer can be shown before the button is released.

Two examples show the gap. If /c/a.kvex and /c/b.kvex are dragged together, the present code goes on with /c/a.kvex and never mentions /c/b.kvex. If /c/notes.txt is dragged, the extension is "txt", and the refusal comes as a modal box after the drop. With the new behaviour the first drag shows "a.kvex" in a solid border. The second shows "notes.txt" in a dashed border with the IDS_INVALID_FILE text below it, and dropping either one still ends as it does now.

The display must never disagree with the drop, so I do not want a second copy of the rules. I move them into three small helpers in the unnamed namespace: localFiles collects the paths from the mime data, droppedFile picks the front path and cuts it, and isCompetitionFile tests the extension. dropEvent and DropFiles use these helpers, and so does the new display. If the rule for picking a file ever changes, both sides change together.

The helpers have to keep the present semantics exactly. The comparison stays case sensitive, so "A.KVEX" is still refused, and the display now says so in advance. A name without a dot used to give an empty extension, which does not equal "kvex"; isCompetitionFile gets the same answer by requiring dot >= 0. A path longer than 260 characters loses its end before the test, so it is refused even if it ends in ".kvex". The display cuts the path in the same way and therefore predicts that refusal too.

The display itself is a child widget, DropHint, laid over the whole frame. A text in the status bar would be less work, but during a drag the eye is on the pointer, and the status bar is at the far edge of the window. A tool tip at the pointer would compete with the drag picture. An overlay can be seen wherever the pointer is, and since it lasts only as long as the drag, it takes no permanent room.

The frame has to learn when a drag leaves as well as when it enters. Handling that in the frame class would probably need another override and a pointer member in its declaration. Instead, DropHint installs itself as an event filter on the frame and reacts to DragEnter, DragLeave, Drop and Resize. The constructor then only has to create it, and the whole life of the display sits in one class. The filter hands its result to QWidget::eventFilter and does not consume these events, so the frame's own handlers still run and still decide on acceptance.

An overlay brings one danger: it could become the drag target itself, which would send the frame a leave event and make the display flicker. WA_TransparentForMouseEvents prevents that, because Qt passes over such a widget when it looks up the child under the pointer. A pane widget that accepts the drag itself also works out correctly. Qt sends the frame a leave event when the target changes, the overlay hides, and that is right because a drop at that point would not reach the frame.

Timing at the drop matters as well. The filter sees the Drop event before dropEvent runs, so the overlay is hidden before the timer that calls DropFiles is even started. No question, message box or wait dialog that follows can therefore appear with the overlay still painted behind it. If DropFiles is put off by deferWhileBusy, the overlay is already gone as well.

Some drags carry nothing the frame could take. A web link has a URL that is not a local file, and dragged text has no URL at all. In both cases localFiles returns an empty list and showFor hides the overlay without calling droppedFile. That order matters, because droppedFile calls front() and needs at least one path. DropFiles keeps its own check for an empty list ahead of the call, so the helper is safe there too.

The only words I need are the refusal, and IDS_INVALID_FILE already holds them, so no new resource text is required. For a suitable file the name alone is enough. The difference is carried by the line style and the text as well as by colour, so it does not depend on telling two colours apart. The colours come from the palette, which keeps the overlay readable under a dark theme.

Long names need care, because a file name can be wider than the window. The name is elided in the middle, which keeps the extension on screen, and the extension is the part that decides. The font is enlarged only when its point size is positive, since a font set in pixels reports a negative one. The overlay takes the frame's rectangle when it appears and again on Resize, and it calls raise() because the widgets created after it in the constructor would otherwise lie on top.

I also set the accessible name to the same text that is painted. Custom painting is invisible to a screen reader, and this costs one call. It also gives a test something to read without comparing pixels. The widget is owned by the frame as its parent, so the constructor keeps no pointer, and Qt removes the event filter when the widget is destroyed.

A test should send a DragEnter event to a shown frame with /c/a.kvex and /c/b.kvex, find the child named DropHint, and expect it to be visible with the accessible name "a.kvex". A DragLeave event should hide it, and so should a Drop. With /c/notes.txt the accessible name should begin with "notes.txt" and go on with the refusal text, and with a link that is not a local file the widget should stay hidden. The program's tests already call DropFiles with the two-file list, and that call should keep taking the first file.

@@ -4,14 +4,19 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_strings.h"
@@ -48,6 +53,110 @@
     default: return PaneKind::None;
   }
 }
+
+// The local files a drag carries, in its order.
+QStringList localFiles(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& u : mime->urls())
+    if (u.isLocalFile()) paths << u.toLocalFile();
+  return paths;
+}
+
+// The file a drop of `paths` (at least one) takes: the first.
+QString droppedFile(const QStringList& paths) { return paths.front().left(260); }
+
+bool isCompetitionFile(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  const int dot = name.lastIndexOf('.');
+  return dot >= 0 && name.mid(dot + 1) == QLatin1String("kvex");
+}
+
+// Lies over the frame while files are dragged across it and names the file a
+// drop would take: in a solid border when it is a competition file, in a
+// dashed one with the refusal's text when it is not. It watches the frame's
+// events and never becomes the target of the drag itself.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* frame) : QWidget(frame) {
+    setObjectName("DropHint");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        showFor(static_cast<QDragEnterEvent*>(e)->mimeData());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(210);
+    p.fillRect(rect(), veil);
+
+    const QColor ink = usable_ ? palette().color(QPalette::Highlight)
+                               : palette().color(QPalette::Disabled, QPalette::WindowText);
+    p.setPen(QPen(ink, 3, usable_ ? Qt::SolidLine : Qt::DashLine));
+    const QRect box = rect().adjusted(16, 16, -16, -16);
+    p.drawRoundedRect(box, 8, 8);
+
+    const QRect text = box.adjusted(16, 16, -16, -16);
+    QFont large = font();
+    if (large.pointSizeF() > 0) large.setPointSizeF(large.pointSizeF() * 1.5);
+    // Cut in the middle: the extension stays on screen.
+    const QString name = QFontMetrics(large).elidedText(name_, Qt::ElideMiddle, text.width());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.setFont(large);
+    if (usable_) {
+      p.drawText(text, Qt::AlignCenter, name);
+      return;
+    }
+    // The name above the middle, the refusal's text below it.
+    const int half = text.height() / 2;
+    p.drawText(text.adjusted(0, 0, 0, -half), Qt::AlignHCenter | Qt::AlignBottom, name);
+    p.setFont(font());
+    p.drawText(text.adjusted(0, half + 8, 0, 0),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, S(IDS_INVALID_FILE));
+  }
+
+ private:
+  void showFor(const QMimeData* mime) {
+    const QStringList paths = localFiles(mime);
+    if (paths.isEmpty()) {
+      hide();
+      return;
+    }
+    const QString file = droppedFile(paths);
+    usable_ = isCompetitionFile(file);
+    name_ = QFileInfo(file).fileName();
+    QString spoken = name_;
+    if (!usable_) spoken += "\n" + S(IDS_INVALID_FILE);
+    setAccessibleName(spoken);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  QString name_;
+  bool usable_ = false;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(CompetitionService& svc, JCThreadManager& jobs, QWidget* parent)
@@ -58,6 +167,8 @@
   setMinimumSize(640, 480);
   resize(1024, 720);
   setAcceptDrops(true);
+  // Shows itself while files are dragged over the frame, which owns it.
+  new DropHint(this);
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -305,11 +416,8 @@
   // The drop is handled after its event; by then a job or a dialog may be
   // working on the open competition, which must not be swapped under them.
   if (deferWhileBusy([this, paths] { DropFiles(paths); })) return;
-  const QString file = paths.front().left(260);
-  const QString name = QFileInfo(file).fileName();
-  const int dot = name.lastIndexOf('.');
-  const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
-  if (ext == QLatin1String("kvex")) {
+  const QString file = droppedFile(paths);
+  if (isCompetitionFile(file)) {
     OpenCompetitionFile(file, QString(), true);
   } else {
     ui::MessageBox(pf::LoadStr(IDS_INVALID_FILE));
@@ -321,9 +429,7 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
-  QStringList paths;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) paths << u.toLocalFile();
+  const QStringList paths = localFiles(e->mimeData());
   e->acceptProposedAction();
   // Finish the drop before a question or the wait dialog runs.
   QTimer::singleShot(0, this, [this, paths] { DropFiles(paths); });
